Appending an older page gets slower as the timeline grows: dropping repeated tweets copies the id of every tweet already shown, and the merged list outgrows its storage while the page is added. Make this merge cheaper for long timelines, with the same tweets in the same order.

When an older page arrives, loadOlderImpl copies the shown list into all and then fills shown, an unordered_set of std::string, with the originalId of each tweet in it. This happens for every page, so the cost rises with how far the user has scrolled. Present-day tweet ids have 19 digits, which is more than libstdc++ keeps inside a std::string, so each insert probably allocates for the characters as well as for the set node. The copied vector also typically has no spare capacity, so the first push_back reallocates and relocates all the tweets just copied.

The set only has to compare ids that already live in all, so std::string_view keys are enough. Views are safe only while the strings stay put, and short strings move along with their tweet. I therefore reserve room in all for both lists before copying, which means no push_back can reallocate. That one reservation removes the relocation and also keeps the views valid. I still copy the shown tweets instead of moving them out, because the loadingMore state probably shares that list.

The delicate point is a tweet from the new page. A view of its id taken before the move would refer to a moved-from string, so I look the id up first, move the tweet into all, and then insert a view of all.back().originalId. A tweet repeated within the page itself is still caught this way. The set gets the same upper bound as its reserve, so it does not rehash during the merge.

With 9, 8, 7 shown and a page of 7, 6, both versions give 9, 8, 7, 6; a page of 6, 6 adds a single 6 in both. With 200 shown tweets and 20 new ones, the present code makes 220 string keys and outgrows a 200-element vector, while the new code makes 220 views and reserves 220 places once. A test should pin the order, an overlap with the shown list and a repeat inside one page, using both short and 19-digit ids.

@@ -8,6 +8,7 @@
  */
 #include "murmel/timeline/timeline_notifier.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "murmel/async/delay.h"
@@ -286,14 +287,22 @@
   next.bottomCursor = fetched.captured.bottomCursor;
   if (fetched.tweets) {
     log().fine("found " + std::to_string(fetched.tweets->size()) + " older tweets");
-    std::vector<data::LegacyTweetData> all = *old.tweets;
+    const auto& before = *old.tweets;
+    // Room for both lists at once: shown holds views of the ids in all, so all must not reallocate.
+    const std::size_t most = before.size() + fetched.tweets->size();
+    std::vector<data::LegacyTweetData> all;
+    all.reserve(most);
+    all.insert(all.end(), before.begin(), before.end());
     // The service's next page may repeat tweets of the last (a timeline that moved between the two):
     // each tweet is shown once, where it came first.
-    std::unordered_set<std::string> shown;
+    std::unordered_set<std::string_view> shown;
+    shown.reserve(most);
     for (const auto& tweet : all) shown.insert(tweet.originalId);
     for (auto& tweet : *fetched.tweets) {
-      // With 9, 8, 7 shown and a page of 7, 6, inserting 7 reports false and only 6 is added.
-      if (shown.insert(tweet.originalId).second) all.push_back(std::move(tweet));
+      // With 9, 8, 7 shown and a page of 7, 6, the 7 is found and only 6 is added.
+      if (shown.contains(tweet.originalId)) continue;
+      all.push_back(std::move(tweet));
+      shown.insert(all.back().originalId);  // not tweet.originalId, which has been moved from
     }
     next.tweets = makeTweetList(std::move(all));
   }
